The tests for the replacement hooks leave most of the conversion shortcuts unguarded. An application's converter may be expensive, so it must not be called for values that are settled beforehand. Today only equal sets, kind None and the missing value are counted, and the text hooks are not counted. Please extend the tests so that a needless hook call also fails for infinities, NaN, zero sets and empty unit texts, and when a kind is read back from its name. They should also confirm that a genuine conversion costs exactly one call with unaltered arguments.

The hot path here is `ConvertBetweenUnitSets`, which a caller probably runs once for every number it shows or reads. An application can put its own function behind it with `SetConverter`, and that function may be far slower than a multiplication. What keeps the path cheap is that values with nothing to convert are settled before the replacement is asked. This is a test file, so I can't make that path faster here. What I can do is make the tests fail when a shortcut is lost.

The present test installs a lambda that increments `calls` and returns `value * 10`. It then converts a length of 5 between different sets, the same length between equal sets, a value of kind None, and the largest double, and it expects `calls` to be 1. That covers three shortcuts. The header promises more: the converter is asked only when the sets are different and not zero and the value is finite and not missing. Infinities, NaN and the zero set are therefore part of the contract, but this test doesn't count them.

Infinities and NaN matter most, because looking at the result doesn't help. If positive infinity reached the replacement, `value * 10` would still be infinity, and NaN times 10 is still NaN. A test that compares only the returned values would pass with the shortcut removed. Only the call count separates the two behaviours, so these cases have to stand before the count is checked in the test that has the hook installed.

Take positive infinity converted from metric to imperial as an example. The present lines never make this conversion while the hook is installed, so `calls` ends at 1 whether the shortcut exists or not. With the new lines the conversion happens before the check. The shortcut leaves `asked.calls` at 1 and the test passes. If the shortcut were lost, the count would be 2 and the test would fail, although the result would still equal infinity.

The zero set behaves differently. A length of 5 with `UnitSet()` on either side must come back as 5, and a call to the replacement would turn it into 50, so here the value check already catches a needless call. I include both directions anyway, because a guard that looks only at the source set or only at the target set is an easy mistake. The count then covers them together with the other settled cases.

The opposite fault deserves a test too. A shortcut that is too eager also makes the path fast, but wrong. Zero is the tempting case, since scaling zero gives zero for most kinds, yet 0 °C is 32 °F. I therefore want a Temperature of 0 to reach the converter exactly once. The scaling replacement returns 0 for it, so once again the result alone shows nothing, while the count moves by one.

The same new test should check what the converter receives. If the kind, the value or the order of the two sets changed on the way, the replacement would compute something else without any visible sign in a test that ignores its arguments. So I record the last kind, value, source set and target set beside the count. A length from metric to imperial, a negative stress from imperial to metric and the zero temperature give both directions, three kinds and three different values.

Two tests now need the same replacement, so I move it out of the lambda into a small function with a record next to it in the anonymous namespace. `SetConverter` takes a plain function pointer, so a capturing lambda isn't possible and the state has to have static storage in any case. Each test resets the record first, which keeps repeated runs independent of each other. The replacement still returns `value * 10`, so the existing expectation of 50 holds as before.

I considered measuring time instead. A timing limit in a unit test depends on the machine and its load, and one extra call for a NaN would disappear in the noise. Counting is deterministic and names the property I care about. I also considered asserting a count for Angle and Time, whose values are the same in every set. Whether the converter should hear about them is less clear from the wording about values that change, so I leave them out and don't turn an ambiguous case into a promise.

The text hooks have the same gap. The present comment says that None and an empty set give empty text without asking the replacement, but the checks only compare the result with `L""`. An implementation that asked first and then discarded the answer would pass. With a counter in the unit text lambda, the one real request for Length in metric gives 1, and the two empty requests must leave it at 1. Building a string only to throw it away is exactly the waste this should catch.

For kind names, the header says that `KindFromName` is the inverse of the built-in names and that a replacement of `KindName` takes no part. That is also a question of cost, because a lookup that went through the hook could ask it for every kind. While the replacement is installed, `L"Length"` must still read back as `Kind::Length`, and `L"kind"`, the replacement's own text, must be refused. The kind text counter stays at 1 from the single `KindName` call before these two lookups.

Both text lambdas need their own static counters, and giving each setter's return value a name keeps the longer lambdas out of the `EXPECT_EQ` macro while the check for nullptr remains. The new test must put the built-in converter back at its end, as otherwise later tests in the same process would get scaled values. I also want the comment at the top to mention the counting, so that a reader understands why a check on the result alone isn't enough. No existing check becomes weaker, and only the tests change.

@@ -4,7 +4,8 @@
  * imperial. The tests show that the first number picks the length unit and the second the force
  * unit, and mixed sets convert each of these by itself. A table of imperial factors covers every
  * kind in both directions. Further tests check that zero, missing, infinite and NaN values,
- * unknown kinds and unknown unit numbers pass through unchanged.
+ * unknown kinds and unknown unit numbers pass through unchanged. The tests of the hooks also count
+ * calls, because a hook may be slow and must not be asked about what is settled without it.
  */
 #include "support/units.h"
 
@@ -62,6 +63,22 @@
     EXPECT_NEAR(value, expected, std::abs(expected) * 4e-16) << hzn::units::KindName(kind);
 }
 
+/// What RecordAndScale was asked last, and how often it was asked at all.
+struct Asked {
+    int calls = 0;
+    Kind::Type kind = Kind::None;
+    double value = 0;
+    UnitSet from;
+    UnitSet to;
+};
+Asked asked;
+
+/// A replacement converter. SetConverter takes a plain function, so the record is not a capture.
+double RecordAndScale(Kind::Type kind, double value, UnitSet const& from, UnitSet const& to) {
+    asked = Asked{asked.calls + 1, kind, value, from, to};
+    return value * 10;
+}
+
 TEST(UnitsTest, EveryKindConvertsBothWays) {
     std::set<int> seen{Kind::None, Kind::Temperature}; // these have no factor
     for (ImperialUnit const& unit : imperialUnits) {
@@ -272,23 +289,25 @@
 }
 
 TEST(UnitReplacementTest, ConverterIsAskedOnlyAboutValuesThatChange) {
-    // calls is static so the lambda can use it without a capture. It is reset so that a repeated
-    // run starts from zero.
-    static int calls = 0;
-    calls = 0;
-    auto const before = math::units::SetConverter([](Kind::Type, double value, UnitSet const&, UnitSet const&) {
-        ++calls;
-        return value * 10;
-    });
+    // The record is reset so that a repeated run starts from zero.
+    asked = Asked{};
+    auto const before = math::units::SetConverter(RecordAndScale);
     EXPECT_EQ(before, nullptr);
     EXPECT_EQ(ConvertBetweenUnitSets(Kind::Length, 5, metric, imperial), 50);
     EXPECT_EQ(ConvertBetweenUnitSets(Kind::Length, 5, metric, metric), 5);
     EXPECT_EQ(ConvertBetweenUnitSets(Kind::None, 5, metric, imperial), 5);
     double const missing = std::numeric_limits<double>::max();
     EXPECT_EQ(ConvertBetweenUnitSets(Kind::Length, missing, metric, imperial), missing);
-    // Only the one metric-to-imperial length call reaches the converter; equal sets, None and the
-    // largest double are settled before it is asked.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ConvertBetweenUnitSets(Kind::Length, 5, UnitSet(), imperial), 5);
+    EXPECT_EQ(ConvertBetweenUnitSets(Kind::Length, 5, metric, UnitSet()), 5);
+    // Ten times these is the same again, so only the count below shows whether they were asked about.
+    double const infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ConvertBetweenUnitSets(Kind::Length, infinite, metric, imperial), infinite);
+    EXPECT_EQ(ConvertBetweenUnitSets(Kind::Length, -infinite, metric, imperial), -infinite);
+    EXPECT_TRUE(std::isnan(ConvertBetweenUnitSets(Kind::Length, std::nan(""), metric, imperial)));
+    // Only the first length call reaches the converter; equal and zero sets, None, the largest
+    // double and values that are not finite are settled before it is asked.
+    EXPECT_EQ(asked.calls, 1);
     // Setting nullptr returns the hook that was in place and puts the built-in conversion back, as
     // the exact 3.048 shows.
     EXPECT_NE(math::units::SetConverter(nullptr), nullptr);
@@ -296,18 +315,64 @@
 }
 
 TEST(UnitReplacementTest, TextsMayBeReplacedAndPutBack) {
+    static int unitCalls = 0;
+    static int kindCalls = 0;
+    unitCalls = 0;
+    kindCalls = 0;
     // Each setter returns the hook it replaces, which is nullptr while the built-in one is active.
-    EXPECT_EQ(hzn::units::SetUnitText([](Kind::Type, UnitSet const&) { return std::wstring(L"unit"); }), nullptr);
-    EXPECT_EQ(hzn::units::SetKindText([](Kind::Type) { return std::wstring(L"kind"); }), nullptr);
+    auto const unitTextBefore = hzn::units::SetUnitText([](Kind::Type, UnitSet const&) {
+        ++unitCalls;
+        return std::wstring(L"unit");
+    });
+    EXPECT_EQ(unitTextBefore, nullptr);
+    auto const kindTextBefore = hzn::units::SetKindText([](Kind::Type) {
+        ++kindCalls;
+        return std::wstring(L"kind");
+    });
+    EXPECT_EQ(kindTextBefore, nullptr);
     EXPECT_EQ(hzn::units::GetEngUnitValueString(Kind::Length, metric), L"unit");
     // None and an empty set give empty text without asking the replacement.
     EXPECT_EQ(hzn::units::GetEngUnitValueString(Kind::None, metric), L"");
     EXPECT_EQ(hzn::units::GetEngUnitValueString(Kind::Length, UnitSet()), L"");
+    EXPECT_EQ(unitCalls, 1);
     EXPECT_EQ(hzn::units::KindName(Kind::Length), L"kind");
+    // Reading a name back goes by the built-in names and does not ask the replacement either.
+    Kind::Type kind = Kind::None;
+    EXPECT_TRUE(hzn::units::KindFromName(L"Length", kind));
+    EXPECT_EQ(kind, Kind::Length);
+    EXPECT_FALSE(hzn::units::KindFromName(L"kind", kind));
+    EXPECT_EQ(kindCalls, 1);
     EXPECT_NE(hzn::units::SetUnitText(nullptr), nullptr);
     EXPECT_NE(hzn::units::SetKindText(nullptr), nullptr);
     EXPECT_EQ(hzn::units::GetEngUnitValueString(Kind::Length, metric), L"m");
     EXPECT_EQ(hzn::units::KindName(Kind::Length), L"Length");
 }
 
+TEST(UnitReplacementTest, ConverterIsAskedOnceWithTheArgumentsGiven) {
+    struct Question {
+        Kind::Type kind;
+        double value;
+        UnitSet from;
+        UnitSet to;
+    };
+    Question const questions[] = {
+        {Kind::Length, 5, metric, imperial},
+        {Kind::Stress, -2.5, imperial, metric},
+        {Kind::Temperature, 0, metric, imperial}, // 0 °C is 32 °F, so zero must not be settled early
+    };
+    asked = Asked{};
+    math::units::SetConverter(RecordAndScale);
+    int expectedCalls = 0;
+    for (Question const& question : questions) {
+        EXPECT_EQ(ConvertBetweenUnitSets(question.kind, question.value, question.from, question.to),
+                  question.value * 10);
+        EXPECT_EQ(asked.calls, ++expectedCalls);
+        EXPECT_EQ(asked.kind, question.kind);
+        EXPECT_EQ(asked.value, question.value);
+        EXPECT_EQ(asked.from, question.from);
+        EXPECT_EQ(asked.to, question.to);
+    }
+    math::units::SetConverter(nullptr);
+}
+
 } // namespace
